The off-screen drawing tests can accept a picture that has the wrong size or no pixels. A check for a transparent pixel succeeds even when the point lies outside the picture, and a pixmap without pixels counts as one on which nothing was drawn. Such checks should fail instead. The tests should also cover sizes of zero or less on one side or both, including that drawing still lands in the resulting picture. The oversized, nested and recorded pictures should have their sizes confirmed, so that a sizing mistake in DrawOffscreen cannot go unnoticed.

The weakness starts in Near, which reads its pixel with px.ReadPixel(x, y) and compares the four channels straight away. pixmap.h documents that a point outside the pixmap reads 0, and Split turns 0 into four zero channels. That is also what a transparent pixel looks like. A check that wants {0, 0, 0, 0} therefore cannot tell a transparent pixel from a pixel that does not exist.

CountOpaque has the same problem in another form. It starts with n = 0 and loops over the rows and columns of the pixmap, so a pixmap with no rows or no columns gives 0. Its comment says that 0 means nothing at all was drawn. For an empty pixmap that is true only in a useless sense, because there was nowhere to draw.

The 37 x 21 picture in StartsTransparentAtItsOwnSize gives a concrete example. Its last pixel is (36, 20). Asking Near for a transparent pixel at (37, 20) succeeds today, although column 37 does not exist. With a bounds check in front of the read, the same call fails and says that (37, 20) is outside the 37 x 21 picture, while (36, 20) still succeeds. Likewise, CountOpaque on a default TPixmap gives 0 today and will give -1.

I put the bounds check inside Near rather than in front of individual calls. The mistake belongs to the helper, and a guard at each call would be easy to forget in the next test. The condition refuses x or y below 0 and x or y equal to or beyond the width or height, so the last row and column remain valid. It also covers an empty pixmap, where no point passes. Checks that want a visible colour already failed outside the picture, but they will now fail with a message that names the real cause.

For CountOpaque I return -1 when px.Empty() is true. A count of pixels can never be negative, so an expectation of 0 or of any real count fails on an empty pixmap. Returning an assertion result instead would change how the function is used, and the tests benefit from comparing exact counts. The comment above the function has to mention the new value, since it currently explains only what 0 means.

Neither repair catches a picture that is merely too large or too small but still has pixels. For that I want a small helper, HasSize, which compares both sides and reports the size it got next to the size it wanted. Separate comparisons of Width and Height would work too, as the existing test shows. However, several tests need this check as a precondition, and one assertion with both numbers in its message is easier to read.

The other gap is in the sizes that are tried. The present test asks for 0 x -5 with a callback that draws nothing, and expects one transparent pixel. Both sides are invalid there, so the test does not show what happens when only one of them is. draw.h promises a picture of width x height pixels, at least 1 x 1, and I read that as a lower limit on each side separately.

A new test therefore asks for 0 x 6, 6 x -5, 0 x 0 and -3 x -5, and expects 1 x 6, 6 x 1, 1 x 1 and 1 x 1. An implementation that collapsed the whole picture to a single pixel whenever one side was invalid would pass today's 0 x -5 check, but would fail the first two of these cases. SCOPED_TRACE names the requested size, so that a failure inside the loop can be traced to its case.

The callback in that test draws a red 10 x 10 rectangle, which is larger than any of the four pictures. The whole picture must then be covered, so CountOpaque has to equal width times height: 6, 6, 1 and 1. This shows that the callback runs and that the clip matches the raised size, not the requested one. The last pixel is also checked for solid red. Afterwards canvas pixel (0, 0) must still be blue, because the rectangle would have covered that point if it had leaked.

ThePictureMayBeLargerThanTheCanvas checks only two points today. I add the exact size of 1000 x 700 and a count of 100, which follows from the single 10 x 10 square ending at the corner. The size is asserted first, so the pixel checks do not run on a picture that is already known to be wrong. The count scans 700,000 pixels, which I consider acceptable for one test.

In TargetsNest, inner is assigned within the outer callback and dereferenced afterwards. If that callback did not run, the present lines would dereference a null pointer, so I assert that inner is set before anything reads it. After that come both sizes, 5 x 5 and 20 x 20. The inner picture must hold exactly 1 visible pixel, and the outer one exactly 400, since its red rectangle fills it and the white pixel only repaints a corner.

ARecorderSeesTheCallsAndThePictureStaysEmpty depends most on CountOpaque returning 0, so it also needs the 8 x 8 size confirmed. I add a second request of 0 x -5 under the same recorder and expect a transparent 1 x 1 picture. Its callback draws an oval rather than a rectangle, so the existing expectation of one Rect record remains as it is and one Oval record proves that the second callback ran. The reads still happen after the recorder is removed, in keeping with the comment there.

@@ -29,6 +29,11 @@
 }
 
 ::testing::AssertionResult Near(const TPixmap& px, int x, int y, TArgb want, int tolerance = 2) {
+  // ReadPixel gives 0 for a point outside the pixmap, which would match a wanted transparent pixel
+  // even where the picture has no pixel at all.
+  if (x < 0 || y < 0 || x >= px.Width() || y >= px.Height())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << px.Width() << " x "
+                                         << px.Height() << " picture";
   // The tolerance applies to each channel by itself. It absorbs rounding in the blend: alpha 0.5
   // of 255 is 127.5, which may land as 127 or 128.
   const TArgb got = Split(px.ReadPixel(x, y));
@@ -40,9 +45,18 @@
                                        << want.g << ", " << want.b << ")";
 }
 
+// Pixel checks say little about a picture of the wrong size, so the tests check the size first.
+::testing::AssertionResult HasSize(const TPixmap& px, int width, int height) {
+  if (px.Width() == width && px.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << px.Width() << " x " << px.Height() << " want " << width
+                                       << " x " << height;
+}
+
 // Counts pixels whose alpha is not zero, so a faint pixel of alpha 1 counts as much as a solid
-// one; a result of 0 means nothing at all was drawn.
+// one; a result of 0 means nothing at all was drawn. A pixmap without pixels gives -1, so that it
+// cannot pass for a transparent picture.
 int CountOpaque(const TPixmap& px) {
+  if (px.Empty()) return -1;
   int n = 0;
   for (int y = 0; y < px.Height(); ++y)
     for (int x = 0; x < px.Width(); ++x) n += (px.ReadPixel(x, y) >> 24) != 0;
@@ -73,11 +87,40 @@
   ASSERT_EQ(px->Width(), 37);
   ASSERT_EQ(px->Height(), 21);
   EXPECT_EQ(CountOpaque(*px), 0);
+  // The last pixel is there and transparent. The points just beyond the edges are no pixels, so
+  // the same check has to refuse them, and a pixmap without pixels is not a transparent picture.
+  EXPECT_TRUE(Near(*px, 36, 20, {0, 0, 0, 0}));
+  EXPECT_FALSE(Near(*px, 37, 20, {0, 0, 0, 0}));
+  EXPECT_FALSE(Near(*px, 36, 21, {0, 0, 0, 0}));
+  EXPECT_FALSE(Near(*px, -1, 0, {0, 0, 0, 0}));
+  EXPECT_EQ(CountOpaque(TPixmap()), -1);
   // A size of nothing still gives one transparent pixel.
   auto none = plat::DrawOffscreen(0, -5, [] {});
   EXPECT_EQ(none->Width(), 1);
   EXPECT_EQ(none->Height(), 1);
   EXPECT_EQ(none->ReadPixel(0, 0), 0u);
+}
+
+TEST_F(GfxOffscreenTest, ASizeOfNothingStillTakesDrawing) {
+  struct TCase {
+    int AskedW, AskedH, W, H;
+  };
+  // Each side is raised to 1 by itself; a valid side keeps the size that was asked for.
+  for (const TCase& c : {TCase{0, 6, 1, 6}, TCase{6, -5, 6, 1}, TCase{0, 0, 1, 1}, TCase{-3, -5, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.AskedW << " x " << c.AskedH);
+    auto px = plat::DrawOffscreen(c.AskedW, c.AskedH, [] {
+      plat::SetColor(255, 0, 0);
+      // Larger than any of these pictures, so it covers every pixel they have.
+      plat::DrawRect(0, 0, 10, 10);
+    });
+    ASSERT_TRUE(HasSize(*px, c.W, c.H));
+    EXPECT_EQ(CountOpaque(*px), c.W * c.H);
+    EXPECT_TRUE(Near(*px, c.W - 1, c.H - 1, {255, 255, 0, 0}));
+  }
+  // A rectangle that leaked onto the canvas would have turned this point red.
+  const TArgb canvas = CanvasAt(0, 0);
+  EXPECT_EQ(canvas.b, 255);
+  EXPECT_EQ(canvas.r, 0);
 }
 
 TEST_F(GfxOffscreenTest, DrawingLandsInThePictureWithItsAlpha) {
@@ -124,6 +167,9 @@
     // entirely.
     plat::DrawRect(990, 690, 10, 10);
   });
+  ASSERT_TRUE(HasSize(*px, 1000, 700));
+  // The 10 x 10 square is whole, and there is nothing besides it.
+  EXPECT_EQ(CountOpaque(*px), 100);
   EXPECT_TRUE(Near(*px, 999, 699, {255, 255, 255, 0}));
   EXPECT_TRUE(Near(*px, 989, 699, {0, 0, 0, 0}));
 }
@@ -189,6 +235,13 @@
     plat::SetColor(255, 255, 255);
     plat::DrawRect(19, 19, 1, 1);
   });
+  // Only the outer drawing sets inner, so it is still null if that drawing never ran.
+  ASSERT_TRUE(inner != nullptr);
+  ASSERT_TRUE(HasSize(*inner, 5, 5));
+  ASSERT_TRUE(HasSize(*outer, 20, 20));
+  // One green pixel in the inner picture; the red rectangle fills all 20 x 20 of the outer one.
+  EXPECT_EQ(CountOpaque(*inner), 1);
+  EXPECT_EQ(CountOpaque(*outer), 400);
   EXPECT_TRUE(Near(*inner, 1, 1, {255, 0, 255, 0}));
   EXPECT_TRUE(Near(*inner, 0, 0, {0, 0, 0, 0}));
   // The inner picture has green at this same point; red here shows that it did not land in the
@@ -201,10 +254,17 @@
   plat::TDrawRecorder rec;
   plat::SetDrawRecorder(&rec);
   auto px = plat::DrawOffscreen(8, 8, [] { plat::DrawRect(0, 0, 8, 8); });
+  // An oval, so that its record can be told from the rectangle's.
+  auto none = plat::DrawOffscreen(0, -5, [] { plat::DrawOval(0, 0, 8, 8); });
   // The recorder must go before CanvasAt is used, since a grab under a recorder gives a blank
   // pixmap, and before rec leaves scope.
   plat::SetDrawRecorder(nullptr);
   EXPECT_EQ(rec.Count(plat::TDrawOp::Rect), 1u);
+  EXPECT_EQ(rec.Count(plat::TDrawOp::Oval), 1u);
+  // Recording changes nothing about the sizes.
+  EXPECT_TRUE(HasSize(*px, 8, 8));
+  EXPECT_TRUE(HasSize(*none, 1, 1));
+  EXPECT_EQ(CountOpaque(*none), 0);
   EXPECT_EQ(CountOpaque(*px), 0);
   EXPECT_EQ(CanvasAt(3, 3).b, 255);
 }
